When the same-seed check or the reorder-depth check of the channel tests fails, the message does not show where in thousands of frames the output went wrong. Make both failures report the place and the frame numbers around it, with the checks themselves unchanged.

Two checks here compare long runs, and their failures say little. `SameSeedMakesTheSameDecisions` compares two vectors built from 2000 frames each with a bare `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. `ReordersByAtMostTheDepth` scans 5000 frames but keeps only `worst`, so a failure gives a single displacement and no hint of which frames caused it. In both cases the next step would be to add temporary output and run the test again.

Suppose the two same-seed runs agree up to place 699 and part at place 700. Today the message prints two identical-looking beginnings, each followed by an ellipsis. With the change it names place 700 and prints places 697 to 709 of both runs. Suppose instead that the reorder output begins 0, 1, 6, 2, 3, 4, 5, 7. Today the message only says that `worst` is 4 where 3 is expected. With the change it also names place 2, where frame 6 came out too early, and prints the numbers around it.

Printing the whole output would bury the interesting place, so I prefer a small helper that cuts out a short stretch, shared by both tests. It returns a vector, which `testing::PrintToString` can already format, so no string building is needed. The stretch runs to 9 places after the given one because the inner loop of the reorder test looks exactly that far ahead; the overtaken frame is therefore always inside it. It holds at most 13 numbers, well under googletest's limit.

One run may be a prefix of the other, so the search for the first difference stops at the shorter length, and the helper clips at both ends of the vector. In the reorder loop, `worst` starts at 0, so testing `out[i] - out[j] > worst` yields the same maximum as the present `std::max`, and the strict comparison keeps the first place where it occurs. The expected values stay as they are, and a passing run prints nothing new. These are failure messages, so I see no need for a test of their own.

@@ -47,13 +47,24 @@
     return out;
 }
 
+// The frame numbers from 3 places before the given one to 9 after it, for failure messages.
+std::vector<int> Around(const std::vector<int>& out, size_t place) {
+    std::vector<int> part;
+    for (size_t i = place < 3 ? 0 : place - 3; i < out.size() && i < place + 10; ++i) part.push_back(out[i]);
+    return part;
+}
+
 }  // namespace
 
 TEST(Channel, SameSeedMakesTheSameDecisions) {
     // a and b differ from c only in the second constructor argument, so c's output must differ.
     CFrameChannel a(Settings(100, 200, 50), 1), b(Settings(100, 200, 50), 1), c(Settings(100, 200, 50), 2);
     std::vector<int> first = Carry(a, 2000);
-    EXPECT_EQ(first, Carry(b, 2000));
+    std::vector<int> again = Carry(b, 2000);
+    size_t place = 0;
+    while (place < first.size() && place < again.size() && first[place] == again[place]) ++place;
+    EXPECT_EQ(first, again) << "they part at place " << place << ": " << testing::PrintToString(Around(first, place))
+                            << " against " << testing::PrintToString(Around(again, place));
     EXPECT_NE(first, Carry(c, 2000)) << "the other direction draws its own sequence";
 }
 
@@ -75,11 +86,15 @@
     ASSERT_EQ(5000u, out.size());
     // A frame comes out at most reorderDepth places after a later one.
     int worst = 0;
+    size_t place = 0;  // where the worst was first seen
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = i + 1; j < out.size() && j < i + 10; ++j)
-            if (out[j] < out[i]) worst = std::max<int>(worst, out[i] - out[j]);
+            if (out[i] - out[j] > worst) {
+                worst = out[i] - out[j];
+                place = i;
+            }
     // Exactly 3: the displacement reaches the depth and never passes it.
-    EXPECT_EQ(3, worst);
+    EXPECT_EQ(3, worst) << "first seen at place " << place << ": " << testing::PrintToString(Around(out, place));
 }
 
 TEST(Channel, ControlFramesOnlyWaitTheDelay) {
